An entity may have an attribute called rowid, in any letter case, but its table then misbehaves. fetch returns records sorted by that attribute's text instead of in insertion order, and remove with a limit can delete too many records or none.

Records of such an entity should be fetched in insertion order, and a limited remove should delete exactly the oldest matches. If an entity uses rowid, _rowid_ and oid together as attribute names, insert, fetch and limited remove should fail with std::invalid_argument before touching any record. SQL for other entities should stay the same.

Both fetch and remove write the bare name rowid into their SQL and expect it to mean the integer that SQLite assigns to each row. That holds only while the table has no column of that name. Once a column called rowid is declared, SQLite resolves the name to that column, and the integer can no longer be reached through it. Attribute names become column names here, and the comment at the top of the file says that any attribute text is usable, so an attribute called rowid is legitimate input that gives wrong results.

In fetch the effect is a wrong order. The statement ends in ORDER BY rowid LIMIT ?, so the records come back sorted by the attribute's text, and a limit cuts off the wrong ones. BaseRepository promises insertion order, so callers are entitled to rely on it.

In remove the effect is worse, because the name is used three times: in the outer WHERE, in the subquery's SELECT and in its ORDER BY. Take an entity Item with the attributes title and rowid, and three records whose rowid texts are "b", "a" and "a", inserted in that order. A remove with limit 1 and no predicate makes the subquery return the text "a", and the outer condition then matches both the second and the third record. Two records are deleted although one was asked for, and the oldest one, "b", survives. With the attribute named as _rowid_ sees it, that is, not at all, the subquery returns the integer of the first record, and only "b" is deleted.

A missing value fails in the opposite direction. If the third record has no rowid text, its column is NULL, and SQLite sorts NULL first. A fetch with limit 1 then returns the third record instead of the first. A remove with limit 1 gets NULL from the subquery, and since NULL IN (NULL) is not true, it deletes nothing and still reports no error. With the new statements, both calls act on the first record.

SQLite offers three names for the same integer: rowid, _rowid_ and oid. A declared column hides only the name it carries, so the remedy is to use the first of the three that no attribute has taken. I put this into a helper, rowNumber, which takes the entity and returns the name, and fetch and remove insert the result where rowid stands today. As rowid is tried first, an entity without such an attribute gets the same SQL text as before. That also suits SQLiteConnection, which keeps compiled statements by their text.

The comparison with the attributes must follow SQLite's rule for column names, which ignores the case of ASCII letters. An attribute called RowID hides rowid just as well, so a plain string comparison would miss it. foldCase is the wrong tool, because it applies full Unicode folding and would equate more names than SQLite does. A small sameName function that lowers only A to Z expresses the rule exactly and does not depend on the locale, as std::tolower would.

There are two alternatives that I reject. Declaring an extra INTEGER PRIMARY KEY column would give the integer a name of our own, but it changes the stored table and does nothing for files that already exist. Refusing every attribute called rowid would be simple, but it would turn away entities that SQLite can serve perfectly well under another name.

If an entity takes all three names, no name is left for the integer, and neither the order nor a limited remove can be done correctly. Falling back to rowid would keep the wrong deletions, so rowNumber throws std::invalid_argument with a message that gives the entity's name. fetch and remove already throw this type for an unknown attribute, so callers probably handle it in the same place. insert calls the helper as well, since otherwise it would accept records that fetch can never return. A remove without a limit does not need the integer and keeps working, so such a table can still be emptied.

The helper looks at the entity's attributes, not at the columns in the file. If a file holds an additional column called rowid that the entity does not declare, the name would still be hidden; whether such files get this far depends on how the store checks the columns, which still has to be checked. Asking the database for its columns on each call seems too much for that case. The comment at the top of the file mentions rowid as the order, so it has to describe the choice of name and the refusal.

Tests should use an entity with an attribute called rowid, and another with RowID. They should insert "b", "a", "a" and a record without the value, then check that fetch returns insertion order, that fetch with limit 1 returns "b", and that remove with limit 1 deletes just that record. An entity with rowid and _rowid_ should behave the same through oid. With all three names, insert, fetch and a limited remove should throw std::invalid_argument, while a remove without a limit should succeed.

@@ -2,7 +2,9 @@
  * Turns one entity into SQL on a table with a TEXT column per attribute, quoting every name so
  * that any attribute text is usable. The constructor builds the quoted table name, the column list
  * and the insert statement once. fetch and remove assemble a WHERE from the predicate, ORDER BY
- * rowid and a bound LIMIT, and bind the operand and the row count in that order. Attributes from
+ * the row number and a bound LIMIT, and bind the operand and the row count in that order. The row
+ * number goes by rowid or, where the entity has an attribute of that name, by _rowid_ or oid;
+ * insert, fetch and a limited remove refuse an entity that takes all three. Attributes from
  * callers are checked against the entity before any SQL runs. A case-ignoring predicate whose word
  * has an index adds that index's own condition so SQLite can use the partial index.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Values/CaseFolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -49,6 +52,34 @@
     // Joins with ", " after the first item; an empty range yields an empty string.
     for (const auto& item : items) list += (list.empty() ? "" : ", ") + words(item);
     return list;
+}
+
+/// Whether SQLite takes both for the same column: it ignores the letter case of ASCII in names, and of nothing else.
+bool sameName(std::string_view left, std::string_view right) {
+    auto lowered = [](char character) {
+        bool isUpper = character >= 'A' && character <= 'Z';
+        return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char one, char other) { return lowered(one) == lowered(other); });
+}
+
+/// The name by which SQL reaches the number that SQLite gives each row, which grows in the order of insertion. Throws
+/// std::invalid_argument when the attributes leave none.
+std::string rowNumber(const ObjectModel::Entity& entity) {
+    // All three mean the same number, but a column of that name hides it: with an attribute RowID,
+    // rowid is the text of that attribute, and _rowid_ still is the number.
+    constexpr std::array<std::string_view, 3> names{"rowid", "_rowid_", "oid"};
+    auto isFree = [&](std::string_view name) {
+        return std::none_of(entity.attributes.begin(), entity.attributes.end(),
+                            [&](const std::string& attribute) { return sameName(attribute, name); });
+    };
+    auto name = std::find_if(names.begin(), names.end(), isFree);
+    if (name == names.end()) {
+        throw std::invalid_argument("the entity " + entity.name +
+                                    " has attributes named rowid, _rowid_ and oid, which hide the order of its rows");
+    }
+    return std::string(*name);
 }
 
 std::int64_t rowCount(std::optional<int> limit) {
@@ -125,6 +156,9 @@
 void SQLiteTable::insert(SQLiteConnection& connection, const std::map<std::string, std::string>& values) const {
     // Every key is checked first, so an unknown attribute throws before anything is inserted.
     for (const auto& [attribute, value] : values) requireAttribute(attribute);
+    // Called for its check alone: a record that fetch could never return in order is refused here,
+    // not stored.
+    rowNumber(entity_);
 
     std::vector<SQLiteParameter> parameters;
     for (const auto& attribute : entity_.attributes) {
@@ -140,9 +174,10 @@
                                        std::optional<int> limit) const {
     // Whether there is an operand decides whether selection puts a parameter before the row count.
     auto operand = predicate ? std::optional(comparableOperand(*predicate)) : std::nullopt;
-    auto rows =
-        connection.run("SELECT " + columns_ + " FROM " + table_ + condition(predicate) + " ORDER BY rowid LIMIT ?",
-                       selection(operand, limit));
+    // An attribute may itself be called rowid, so the order goes by a name that no attribute has.
+    std::string order = " ORDER BY " + rowNumber(entity_) + " LIMIT ?";
+    auto rows = connection.run("SELECT " + columns_ + " FROM " + table_ + condition(predicate) + order,
+                               selection(operand, limit));
     std::vector<Record> records;
     records.reserve(rows.size());
     for (auto& row : rows) {
@@ -162,9 +197,12 @@
     std::string deletion = "DELETE FROM " + table_;
     // Without a limit SQLite need not collect the rows first, and drops all of them at once.
     if (limit) {
-        // The subquery picks the first matching rows by rowid, so a limit of 2 removes the two
-        // oldest matches and a limit of 0 removes none.
-        deletion += " WHERE rowid IN (SELECT rowid FROM " + table_ + condition(predicate) + " ORDER BY rowid LIMIT ?)";
+        // The subquery picks the first matching rows by their number, so a limit of 2 removes the
+        // two oldest matches and a limit of 0 removes none. The number is unique, unlike the text
+        // of an attribute called rowid, so no other row goes with them.
+        std::string number = rowNumber(entity_);
+        deletion += " WHERE " + number + " IN (SELECT " + number + " FROM " + table_ + condition(predicate) +
+                    " ORDER BY " + number + " LIMIT ?)";
         connection.run(deletion, selection(operand, limit));
     } else {
         connection.run(deletion + condition(predicate), matching(operand));
